Tests in the prompt suite that act on a message box shown for real do not all close it when a check fails. The wait box and the short export list then stay open until the test's time limit, which hides the real failure. A failed check should end its own test promptly, and these tests should handle boxes in one way.

The answers of a real box are also thinly covered. Please pin down extra buttons and their roles, Enter, Escape, closing without a choice, boxes that follow a watched text, and leaving a wait by closing its box.

The tests that meet a real message box all start the same way. They call `KorvelTest::whenModal`, cast the widget to `QMessageBox`, verify the cast and then act. What happens after a failed check differs between them, and that difference is the first problem.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside these lambdas that means only the lambda ends, while the modal loop under `Prompt::ask` or `Prompt::waitWhile` keeps running. If nothing has clicked the box by then, nobody will, and the test sits there until its time limit.

The two tests about long boxes already know this. They hold a `std::unique_ptr` whose deleter calls `done(0)`, and one of them has a comment saying the box is closed also when a check fails. The short box at the end of `longBoxFitsTheScreen` has no such guard, because its click on Ok comes after three checks. `waitBox` has none either.

Take `waitBox` with a box that does not follow its status. `seconds` becomes 4 but the text stays "Waited 0 s.", so `QTRY_COMPARE_WITH_TIMEOUT` fails after `kWaitMs` and the lambda returns. `over` is still false, so `status` keeps giving a text and the box has no reason to close. Under the new lines the same failure is recorded, the box is closed straight after, `waitWhile` returns and the row ends with its real message.

I cannot simply copy the `unique_ptr` into `waitBox`. That guard closes the box on every path, and in the row where the wait ends the whole point is that the box closes by itself once `over` is true. An unconditional `done(0)` would make that row pass even if the box never closed on its own.

So the shared helper, `whenBox`, closes the box only when `QTest::currentTestFailed()` says a check has failed. On success it leaves the box alone, and each test remains responsible for ending it. The two long-box tests relied on the deleter for their normal ending too, so they now call `box->done(0)` as their last step. A failure inside `fitsWithDetails` returns only from that function, so this last line still runs.

The helper also handles a modal widget that is not a message box. It closes the widget first and then fails with its class name, since otherwise an unexpected dialog would block the test in the same way. With the deleters gone nothing here needs `<memory>`, while the helper takes a `std::function`, so `<functional>` takes its place.

The second problem is coverage. `Prompt::ask` promises the clicked standard button, `extra(i)` for an extra button, or `NoButton` when the box was closed otherwise. A scripted answer cannot prove any of this, because with a responder set no real dialog is shown. The mapping from a click or a key to an answer has to be tried on a real box.

I put those answers in one table. The box has Ignore and Cancel as standard buttons and two extra ones, "&Retry" and "Skip all". Clicking "Skip all" must give `Prompt::extra(1)`. Enter must give `extra(1)` when `defaultExtra` is 1, and Ignore when `defaultExtra` is -1. Escape must give Cancel, which is the only button with a reject role there, and `done(0)` must give `NoButton`.

Buttons are looked up by text with the ampersand removed, because the mnemonic is part of the text a button reports. I avoid positions in `buttons()`, since that order probably depends on the style's layout. After acting, each row verifies that the box is hidden. If Enter ever stopped reaching the default button, that check would fail and the helper would close the box, rather than leaving it open.

Roles get a test of their own. `extraRoles` is documented to default to the action role, so I ask once with an empty list and once with destructive and reject roles, and read them back with `buttonRole`. A list shorter than the buttons is a case I leave out, because the documented default does not spell it out clearly enough to pin.

`Request::watch` is exercised today only through `waitWhile`, which reduces the outcome to a bool. The header says the box answers `NoButton` when the watched text becomes empty, so I check exactly that through `ask`. I also check that a click on an extra button still wins while the text is there, giving `extra(0)`.

`waitWhile` also promises true when the user closes the box, not only when its button is used. `waitBox` has two rows and neither covers that, so a third row calls `close()` and expects the same result as the button. The existing comparison of the two texts seen applies to that row as well, so it also proves that the box was shown and followed its status.

All of these expectations come from what the prompt header states or from how `QMessageBox` treats Enter and Escape. I considered checking the log line for a real extra button and the place of a repeated question too. The first is close to what `boxesReachTheLog` already does for a scripted answer, and the second depends on window placement, which is a poor thing to rely on across displays. None of the existing checks is dropped or loosened.

@@ -8,7 +8,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
 
 #include "atomicfile/atomicfile.h"
 #include "core/prompt/prompt.h"
@@ -38,6 +38,31 @@
                          qPrintable(QString("%1 at %2,%3 %4x%5").arg(child->metaObject()->className()).arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height())));
     }
 }
+
+// Calls fn with the next modal widget, which must be a message box shown for
+// real. Where a check failed the box may stand unanswered: it is closed then,
+// so that the test ends with that failure and not on its time limit.
+void whenBox(const std::function<void(QMessageBox *)> &fn)
+{
+    KorvelTest::whenModal([fn](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            w->close();
+        QVERIFY2(box, w->metaObject()->className());
+        fn(box);
+        if (QTest::currentTestFailed())
+            box->done(0);
+    });
+}
+
+// The box's button of this text, mnemonics aside; null when it has none.
+QAbstractButton *buttonNamed(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    return nullptr;
+}
 }  // namespace
 
 class TestPrompt : public QObject {
@@ -92,11 +117,7 @@
             QTest::ignoreMessage(QtWarningMsg, "[Prompt] box: Warning!: careful");
             Prompt::warning(nullptr, "Warning!", "careful");
         }
-        KorvelTest::whenModal([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
-        });
+        whenBox([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         QTest::ignoreMessage(QtDebugMsg, "[Prompt] box: Quit: Really?");
         QTest::ignoreMessage(QtDebugMsg, "[Prompt] answer: Yes");
         QVERIFY(Prompt::question(nullptr, "Quit", "Really?"));
@@ -109,29 +130,33 @@
         }
     }
     // The box of something waited for: its text follows what it waits for,
-    // it closes by itself once that ends, and the user may leave first.
+    // it closes by itself once that ends, and the user may leave first, by
+    // its button or by closing it.
     void waitBox_data()
     {
         QTest::addColumn<bool>("leave");
-        QTest::newRow("the wait ends") << false;
-        QTest::newRow("the user leaves") << true;
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("the wait ends") << false << false;
+        QTest::newRow("the user leaves") << true << false;
+        QTest::newRow("the user closes the box") << true << true;
     }
     void waitBox()
     {
         QFETCH(bool, leave);
+        QFETCH(bool, closing);
         int seconds = 0;
         bool over = false;
         const auto status = [&] { return over ? QString() : QStringLiteral("Waited %1 s.").arg(seconds); };
         QStringList seen;
-        KorvelTest::whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenBox([&](QMessageBox *box) {
             seen << box->text();
             seconds = 4;
             QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("Waited 4 s."), KorvelTest::kWaitMs);
             seen << box->text();
             QCOMPARE(box->buttons().size(), 1);
-            if (leave)
+            if (closing)
+                box->close();
+            else if (leave)
                 QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
             else
                 over = true;
@@ -171,12 +196,8 @@
             rq.text = "<b>These photos could not be copied:</b><br>" + names.join("<br>");
         }
         bool seen = false;
-        KorvelTest::whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenBox([&](QMessageBox *box) {
             seen = true;
-            // Closed also when a check fails: the test goes on.
-            const std::unique_ptr<QMessageBox, void (*)(QMessageBox *)> closer(box, [](QMessageBox *b) { b->done(0); });
             const QString shown = informative ? box->informativeText() : box->text();
             QVERIFY2(shown.contains(names.first()) && !shown.contains(names.last()), qPrintable(shown.right(200)));
             QVERIFY2(shown.contains(QRegularExpression("\\.\\.\\. and \\d+ more \\(Show Details\\.\\.\\.\\)")),
@@ -184,15 +205,14 @@
             for (const QString &name : names)
                 QVERIFY2(box->detailedText().contains(name + '\n') || box->detailedText().endsWith(name), qPrintable(name));
             fitsWithDetails(box, QStringLiteral("box-long-list-%1").arg(informative ? "below" : "in-text"));
+            box->done(0);
         });
         Prompt::ask(rq);
         QVERIFY(seen);
 
         // A short one: as asked, with nothing under details.
         seen = false;
-        KorvelTest::whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenBox([&](QMessageBox *box) {
             seen = true;
             QCOMPARE(box->text(), QString("These photos could not be copied:"));
             QCOMPARE(box->informativeText(), names.mid(0, 3).join('\n'));
@@ -236,11 +256,8 @@
             rq.text = said + "\n" + path + "\nNo space left on device";
         }
         bool seen = false;
-        KorvelTest::whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenBox([&](QMessageBox *box) {
             seen = true;
-            const std::unique_ptr<QMessageBox, void (*)(QMessageBox *)> closer(box, [](QMessageBox *b) { b->done(0); });
             const QString shown = informative ? box->informativeText() : box->text();
             // Cut in the middle: its start and end shown, an ellipsis between.
             QVERIFY2(!shown.contains(name), qPrintable(shown));
@@ -249,9 +266,109 @@
             QVERIFY2(shown.contains("No space left on device") && (informative || shown.contains(said)), qPrintable(shown));
             QVERIFY2(box->detailedText().contains(path) && box->detailedText().contains(said), qPrintable(box->detailedText()));
             fitsWithDetails(box, QStringLiteral("box-long-word-%1").arg(QTest::currentDataTag()));
+            box->done(0);
         });
         Prompt::ask(rq);
         QVERIFY(seen);
+    }
+
+    // What a box shown for real answers: the button clicked, the default one
+    // on Enter, Cancel on Escape, NoButton when it was closed otherwise.
+    void realBoxAnswers_data()
+    {
+        QTest::addColumn<QString>("clicked");   // text of the button to click; empty: none
+        QTest::addColumn<int>("key");           // the key to press instead; 0: closed otherwise
+        QTest::addColumn<int>("defaultExtra");  // -1: Ignore is the default
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the first extra button") << QString("Retry") << 0 << -1 << Prompt::extra(0);
+        QTest::newRow("the second extra button") << QString("Skip all") << 0 << -1 << Prompt::extra(1);
+        QTest::newRow("Enter, a standard default")
+            << QString() << int(Qt::Key_Return) << -1 << int(QMessageBox::Ignore);
+        QTest::newRow("Enter, an extra default")
+            << QString() << int(Qt::Key_Return) << 1 << Prompt::extra(1);
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << -1 << int(QMessageBox::Cancel);
+        QTest::newRow("closed otherwise") << QString() << 0 << -1 << int(QMessageBox::NoButton);
+    }
+    void realBoxAnswers()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, key);
+        QFETCH(int, defaultExtra);
+        QFETCH(int, answer);
+        Prompt::Request rq;
+        rq.title = "Export";
+        rq.text = "The photo could not be copied.";
+        rq.buttons = QMessageBox::Ignore | QMessageBox::Cancel;
+        rq.defaultButton = defaultExtra < 0 ? QMessageBox::Ignore : QMessageBox::NoButton;
+        rq.extraButtons = QStringList{"&Retry", "Skip all"};
+        rq.defaultExtra = defaultExtra;
+        bool seen = false;
+        whenBox([&](QMessageBox *box) {
+            seen = true;
+            if (!clicked.isEmpty()) {
+                QAbstractButton *button = buttonNamed(box, clicked);
+                QVERIFY2(button, qPrintable(clicked));
+                button->click();
+            } else if (key) {
+                QTest::keyClick(box, Qt::Key(key));
+            } else {
+                box->done(0);
+            }
+            QVERIFY(box->isHidden());
+        });
+        QCOMPARE(Prompt::ask(rq), answer);
+        QVERIFY(seen);
+    }
+
+    // An extra button has the role asked for it, that of an action where
+    // none is asked.
+    void extraButtonRoles()
+    {
+        using Roles = QList<QMessageBox::ButtonRole>;
+        Prompt::Request rq;
+        rq.title = "Export";
+        rq.text = "The photo is there already.";
+        rq.extraButtons = QStringList{"Replace", "Keep"};
+        for (const Roles &asked : {Roles(), Roles{QMessageBox::DestructiveRole, QMessageBox::RejectRole}}) {
+            rq.extraRoles = asked;
+            whenBox([&](QMessageBox *box) {
+                for (int i = 0; i < rq.extraButtons.size(); ++i) {
+                    QAbstractButton *button = buttonNamed(box, rq.extraButtons.at(i));
+                    QVERIFY2(button, qPrintable(rq.extraButtons.at(i)));
+                    QCOMPARE(int(box->buttonRole(button)), int(asked.value(i, QMessageBox::ActionRole)));
+                }
+                box->button(QMessageBox::Ok)->click();
+            });
+            QCOMPARE(Prompt::ask(rq), int(QMessageBox::Ok));
+        }
+    }
+
+    // A box that watches shows the watched text and answers NoButton once
+    // that is empty; a button clicked before then is the answer.
+    void watchedBoxAnswers()
+    {
+        bool over = false;
+        Prompt::Request rq;
+        rq.title = "Export";
+        rq.text = "Looking for the drive.";
+        rq.buttons = QMessageBox::Cancel;
+        rq.extraButtons = QStringList{"Retry"};
+        rq.watch = [&] { return over ? QString() : QStringLiteral("The drive is not there yet."); };
+        whenBox([&](QMessageBox *box) {
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("The drive is not there yet."), KorvelTest::kWaitMs);
+            over = true;
+            QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), KorvelTest::kWaitMs);
+        });
+        QCOMPARE(Prompt::ask(rq), int(QMessageBox::NoButton));
+        QVERIFY(over);
+
+        over = false;
+        whenBox([](QMessageBox *box) {
+            QAbstractButton *button = buttonNamed(box, "Retry");
+            QVERIFY(button);
+            button->click();
+        });
+        QCOMPARE(Prompt::ask(rq), Prompt::extra(0));
     }
 
     void atomicWriteKeepsOldFileOnFailure()
